The robustness test that changes a file while jobs, the indexer and the file watch run on it cannot fail cleanly. If a fatal check fails, or something throws, while its two helper threads are still running, the whole test program is terminated. The same happens when the thread that alters the file is refused a rename. The other tests in the program then never report, and the useful failure message is easily lost. Such a problem should show up as an ordinary failure of this one test, with both threads ended before the test's files and objects go away. A passing run should check what it checks today.

The test starts two plain `std::thread` objects, `mutator` and `watcher`, and ends them by hand near its end: it sets `stop`, joins `mutator`, cancels `watch_cancel` and joins `watcher`. Those four statements are reached only if the loop over `round` runs to completion. That loop contains a fatal check, `ASSERT_NE(done, nullptr)`, and a failed `ASSERT` macro returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failure that the test exists to report takes the whole program with it.

Suppose the last indexer event is a `Failed` message instead of `Done`. `std::get_if` then gives a null `done`, `ASSERT_NE` records the failure and returns, and the locals are destroyed in reverse order. The destructor of `watcher` runs first, finds the thread joinable and terminates the process. Exceptions take the same route: `test::drain` throws a `runtime_error` when a channel does not close within its time limit, and if that happens between the start of the threads and the joins, the unwinding meets the same two destructors.

There is a second way to the same end, inside `mutator` itself. When `i % 16 == 15`, it calls the throwing form of `std::filesystem::rename`. An exception that leaves a thread's function also calls `std::terminate`, and no framework handler on the main thread can catch it. At `i` equal to 15, a rename refused with a permission error therefore ends the program, although it deserves a line in the test report.

For the threads I want a type that stops and joins in its destructor, and the standard library has one in `std::jthread`. I could turn the fatal checks into non-fatal ones with a `continue`, but that would weaken them and still leave exceptions uncovered. A small guard object that sets `stop`, cancels the watch and joins both threads would work too, but it would repeat what `std::jthread` already does. The engine already relies on `std::expected` and `std::move_only_function`, so the language version is recent enough for it.

`mutator` then takes a `std::stop_token` and loops until `stop_requested()`, which makes the atomic `stop` unnecessary. `watcher` needs one more step, because `file_watch_job` knows nothing of stop tokens and is told to end through a `CancelFlag`. A `std::stop_callback` inside the thread sets that flag when a stop is requested, and it runs at once if the request came before the callback was registered, so no request can be missed. The flag can live inside the thread's function, declared before the callback, so that it outlives it.

Destruction order matters here. Everything the threads capture by reference is declared above them, so on an early return `watcher` is stopped and joined first, then the channel goes, then `mutator` is stopped and joined, and only afterwards do the path, the bytes and the temporary directory disappear. With the null `done` from before, the result is now one recorded failure, two finished threads and a test program that carries on with its next test.

For the rename I use the overload with a `std::error_code` and record an error with `EXPECT_FALSE`, adding the system's message. A non-fatal check is right at that point, since the thread can go on with its next pass while the old file is still at the path. In the refused case at `i` equal to 15, the error code is set, the failure is recorded and the loop continues until it is asked to stop. GoogleTest supports assertions from other threads on platforms with pthreads, which this code already needs for `unistd.h` and `truncate`.

On a passing run the explicit stops and joins have to stay at the end. The loop that empties `watch_receiver` with `try_recv` depends on no further event arriving, so it cannot wait for the destructors. The order also stays as it is: first `mutator`, then `watcher`, so the watch outlives the last change to the file. I see no sensible separate test for this, because it would need a deliberately failing check.

@@ -1,6 +1,9 @@
 // Adversarial input against plain references: every job on files that change under it, and
 // cancelled at any moment.
 #include "engine/tests/robustness_util.h"
+
+#include <stop_token>
+#include <system_error>
 
 namespace ostrany {
 namespace {
@@ -223,16 +226,22 @@
         EXPECT_LT(starts.back(), index.data_end());
     };
 
-    std::atomic<bool> stop{false};
-    std::thread mutator([&] {
+    // Both threads are stopped and joined wherever this test ends: a failed ASSERT returns from
+    // the middle of it, and a drain that runs out of time throws. A plain std::thread would then
+    // terminate the whole test program.
+    std::jthread mutator([&](const std::stop_token& stop) {
         Fuzz fuzz(20);
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             // Passes 15, 31 and so on replace the file, the other odd passes append, and the even
             // ones cut. After a rename the later cuts and appends hit the new file, while sources
             // opened earlier keep the old one.
             if (i % 16 == 15) {  // now and then another file at the path
                 const auto next = dir.write("next.csv", bytes.substr(fuzz.below(bytes.size())));
-                std::filesystem::rename(next, path);
+                // An exception must not leave the thread, so a refused rename is recorded as a
+                // failure here.
+                std::error_code refused;
+                std::filesystem::rename(next, path, refused);
+                EXPECT_FALSE(refused) << refused.message();
             } else if (i % 2 == 0) {
                 // The new length is drawn from the original size, so when the file is already
                 // shorter this lengthens it with zero bytes instead of cutting it.
@@ -246,14 +255,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    CancelFlag watch_cancel;
     auto [watch_sender, watch_receiver] = make_channel<WatchEvent>();
     // The sender is moved into the lambda and from there into the job, which is why the lambda is
-    // mutable. Everything else is captured by reference and must outlive the join below.
-    std::thread watcher([&, sender = std::move(watch_sender)]() mutable {
-        file_watch_job(file.source, ',', file.source->current_len(), watch_cancel,
-                       std::move(sender), std::chrono::milliseconds(2));
-    });
+    // mutable. Everything else is captured by reference and must be declared above the thread, so
+    // that it outlives the join on an early return too.
+    std::jthread watcher(
+        [&, sender = std::move(watch_sender)](const std::stop_token& stop) mutable {
+            CancelFlag watch_cancel;
+            // The job looks at its cancel flag, not at the token, so a stop request sets the flag.
+            const std::stop_callback cancel_on_stop(stop, [&] { watch_cancel.cancel(); });
+            file_watch_job(file.source, ',', file.source->current_len(), watch_cancel,
+                           std::move(sender), std::chrono::milliseconds(2));
+        });
 
     for (int round = 0; round < 3; ++round) {
         auto opened = FileSource::open(path);
@@ -286,9 +299,10 @@
         ASSERT_NE(done, nullptr);
         expect_invariants(*done->index);
     }
-    stop = true;
+    // Joined here and not left to the destructors, because the events are read below.
+    mutator.request_stop();
     mutator.join();
-    watch_cancel.cancel();
+    watcher.request_stop();
     watcher.join();
     // The watcher has been joined, so no event can arrive any more and try_recv empties the
     // channel without waiting.
